The hit marker test that shoots at a fallen soldier only checks that no mark is visible at the end. It would pass just as well if the weapon never fired or if the first shot never killed the soldier. The test should fail when a shot does not go off, and should prove that the soldier has fallen before the second shot, so that "no mark" means something.

ShotsAtTheFallenShowNothing makes a single check, that hit is inactive after the second shoot(). An inactive mark is also what a test sees when nothing happens at all. The shoot() helper calls weapon(0).fire() and drops the result, although WeaponUnit::fire() returns true only when the weapon really fired. The test also never confirms that the first shot killed the soldier, so its name promises more than its one check can show.

Two examples make the gap concrete. Suppose the second fire() returns false because the weapon refuses the shot. Today shoot() carries on, frames(1) runs, hit is still inactive and the test passes; with the new check, shoot() itself reports that the weapon did not fire. Now suppose both shots miss the soldier, who keeps his 10 hit points. Today hit stays inactive and the test passes again, while in the new version the check on the health's dead() stops it right after the first shot. In the intended run the weapon's default damage of 50 takes the 10 hit points below zero, so dead() is true, the mark is shown and tick has kKillRed.

I put the firing check inside shoot() instead of repeating it in the tests, because any test that uses the helper relies on the shot going off, above all one that expects no mark. EXPECT_TRUE is the right macro there: an ASSERT_TRUE in a helper would return only from the helper, so it would skip the frame without ending the test. For the death I let soldier() return the CharacterHealth it adds. Asking dead() tests the precondition directly, whereas the red mark alone would show only what the marker believes. Callers that ignore the return value still compile, and the order in which the soldier is assembled stays the same.

In the test itself the preconditions are ASSERTs, because the second shot has no meaning once one of them fails. The mark also has to be gone after run(0.5f), which outlasts the marker's default of 0.45 seconds; otherwise a mark left over from the kill could be mistaken for one from the second shot. The wait before the second shot stays as it is: 30 frames plus 60 frames at the default fire_rate of 1.0, which is about 1.5 seconds and comfortably past the fire rate. At the end I check head as well as hit, since showing nothing covers both marks.

One limit remains. A true result from fire() says that the shot went off, not that its ray met the falling body. The recoil of the first shot and the fall both probably shift that line, and whether the ray still strikes the body has to be checked separately. I therefore keep the comments to what is established, namely that the soldier is dead and that a second shot is fired.

@@ -29,14 +29,19 @@
         marker->hit_mark = hit;
         marker->head_shot_mark = head;
     }
-    /// A soldier 10 units ahead whose only collider is named `part` ("Body" or "Head").
-    void soldier(const char* part, float hit_points, float x = 0.0f) {
+    /// A soldier 10 units ahead whose only collider is named `part` ("Body" or "Head"); returns
+    /// its health.
+    CharacterHealth& soldier(const char* part, float hit_points, float x = 0.0f) {
         Object& root = scene().create_object("Soldier");
-        root.add_component<CharacterHealth>().hit_points = hit_points;
+        CharacterHealth& health = root.add_component<CharacterHealth>();
+        health.hit_points = hit_points;
         box(part, {x, 1.6f, 10.0f}, {0.8f, 2.0f, 0.8f}).set_parent(&root);
+        return health;
     }
+    /// One shot and the frame that shows its marks. A shot that does not go off fails the test:
+    /// the absence of a mark would prove nothing then.
     void shoot() {
-        weapon(0).fire();
+        EXPECT_TRUE(weapon(0).fire()) << "the weapon did not fire";
         frames(1);
     }
 
@@ -84,13 +89,23 @@
     [](const ::testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HitMarkerTest, ShotsAtTheFallenShowNothing) {
-    soldier("Body", 10.0f);
+    const CharacterHealth& health = soldier("Body", 10.0f);
     frames(2);
+    ASSERT_FALSE(health.dead());
+
+    // The first shot kills, and its mark goes before the next one.
     shoot();
+    ASSERT_TRUE(health.dead());
+    ASSERT_TRUE(hit->active_self());
+    ASSERT_EQ(tick->color, kKillRed);
     run(0.5f);
+    ASSERT_FALSE(hit->active_self());
+
+    // The second shot is fired once the soldier is dead.
     run(weapon(0).fire_rate);
     shoot();
     EXPECT_FALSE(hit->active_self());
+    EXPECT_FALSE(head->active_self());
 }
 
 }  // namespace
